The default settings built into the program are only partly checked at compile time. The asserts look at the length of the device key and of the counter block, and nothing looks at the ping host. The default constructor ignores the results of its parses, so a default with a forbidden character would leave its setting unset without any sign. Compilation should fail, with a message naming the setting, when a built-in ping host, device key or counter block breaks the rules that values from the INI file must meet. Which run-time values are accepted must not change.

The default constructor parses three macros, REZAZAZU_PING_HOST, REZAZAZU_DEVICE_KEY and REZAZAZU_COUNTER_BLOCK, and ignores the bool that each parse returns. Its comment justifies this by saying that the build configuration checks the defaults, so the parses cannot fail. That guarantee rests on a build script that holds its own idea of the rules. If that idea and the parse functions ever drift apart, nothing in the C++ code notices.

What the C++ code checks by itself is thin. Two static_asserts compare sizeof of the key literal with kDeviceKeyLength + 1 and sizeof of the counter block literal with 33. They count characters and do not look at them. The ping host has no assert at all, although its rule is the most detailed of the three: not empty, at most 253 characters, no leading '-', and only ASCII letters, digits, '.' and '-'.

Take a default host of net_check as an example. Today this compiles. At run time ParseHost meets the underscore, returns false and leaves m_pingHost empty, and the constructor does not look at the result. The dialog passes CSettings::Program().PingHost() to the controller's StartUp, so unless the INI file supplies a host, the network check would start with an empty name. With the new check, IsHost returns false for the same text during compilation, and the build stops with a message about the default ping host.

The counter block shows the same gap behind an assert that exists. A default of 31 zeros followed by g has a sizeof of 33, so the present assert passes. HexValue then returns -1 for the g, ParseCounterBlock returns false, and the setting never receives the configured value. IsCounterBlock goes through the digits as well as the length, so this default no longer compiles either.

I could write a few more static_asserts that repeat the character rules next to the present ones. That would add another copy of each rule to the one in the parse functions, and separate copies are the cause of the problem. Throwing or asserting in the constructor would use the right rules, but it would report a build mistake only when the program runs, possibly on a user's machine. The better way is to state each rule once, in a form that the compiler can evaluate and the parse functions can call.

So I move the acceptance rules into three constexpr functions, IsHost, IsDeviceKey and IsCounterBlock, which take a std::wstring_view. A std::wstring converts to that type implicitly, and so does the wide literal L"" REZAZAZU_PING_HOST that the constructor already uses. The headers already use std::string_view, so the program is built as C++17 or later, where looping over a string view in a constexpr function is allowed. HexValue only compares, subtracts and adds, so it needs nothing but the constexpr keyword. The three functions cannot be declared in the class without touching the header, so they belong in the anonymous namespace, with the static_asserts right after it.

The parse functions keep their signatures and become a check followed by a conversion. ParseHost and ParseDeviceKey still build a std::string one character at a time, and the cast to char is safe because the check has let only ASCII through. ParseCounterBlock can write straight into block: once IsCounterBlock has returned true, every HexValue is between 0 and 15 and no step can fail halfway. A refused text therefore still leaves the output argument untouched. The INI constructor relies on that, because a malformed value there must leave the default in place.

The bounds have to carry over exactly. The host limit stays at 253, so 253 letters pass and 254 do not. The key still needs kDeviceKeyLength characters from 0x20 to 0x7e. The digit count of the counter block comes from std::tuple_size_v of CounterBlock instead of block.size(), because the check has no block at hand. Both give 16 bytes and so 32 digits. An INI host of server-1 is accepted before and after, and a 17-character device key is refused before and after.

The old sizeof asserts become redundant and can go. For a wide literal the view stops at the first null character, just as the std::wstring built in the constructor does. A key literal with an embedded null has the right sizeof today but would fail to parse, and the new assert catches that. Characters outside ASCII are refused by the same range test that the INI values go through. The comment in the constructor has to name the new asserts as the reason why the parses cannot fail. The comment about the command line and IPv4 moves along with the host rule.

An ordinary unit test cannot show that a build fails, so the static_asserts are their own test for the defaults. The run-time tests should pin what must not move: hosts of 253 and 254 characters, a leading '-', an underscore and a ':', key characters 0x1f and 0x7f, counter texts of 31 and 33 digits, digits in both cases, and an output argument left as it was after each refusal. The check in the build configuration can probably stay as an earlier and friendlier message, but correct defaults no longer depend on it.

@@ -1,6 +1,8 @@
 #include "client/CSettings.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "client/IniFile.h"
 #include "libs/common/ModulePath.h"
@@ -9,23 +11,55 @@
 #error "The build configuration defines the default settings (client/CMakeLists.txt)"
 #endif
 
-static_assert(sizeof(REZAZAZU_DEVICE_KEY) == CSettings::kDeviceKeyLength + 1,
-              "the device key has 18 characters");
-static_assert(sizeof(REZAZAZU_COUNTER_BLOCK) == 33, "the counter block has 32 hexadecimal digits");
-
 namespace {
 
-int HexValue(wchar_t c) {
+// The rules for the settings are constexpr: the parses below apply them to the INI values at run time, the
+// static_asserts to the built-in defaults at compile time.
+
+constexpr int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
 
+constexpr bool IsHost(std::wstring_view text) {
+    // The host ends up on a console command line: anything but a plain name or address could run more. No
+    // ':' either: the network check pings over IPv4 ("ping -4"), because only IPv4 echo replies carry "TTL=",
+    // so an IPv6 address would end every run in "no network".
+    if (text.empty() || text.size() > 253 || text[0] == L'-') return false;
+    for (wchar_t c : text) {
+        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                             (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDeviceKey(std::wstring_view text) {
+    if (text.size() != CSettings::kDeviceKeyLength) return false;
+    for (wchar_t c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+constexpr bool IsCounterBlock(std::wstring_view text) {
+    if (text.size() != 2 * std::tuple_size_v<CDeviceTypeCipher::CounterBlock>) return false;
+    for (wchar_t c : text) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+static_assert(IsHost(L"" REZAZAZU_PING_HOST), "the default ping host is a plain name or IPv4 address");
+static_assert(IsDeviceKey(L"" REZAZAZU_DEVICE_KEY), "the device key has 18 printable ASCII characters");
+static_assert(IsCounterBlock(L"" REZAZAZU_COUNTER_BLOCK), "the counter block has 32 hexadecimal digits");
+
 CSettings::CSettings() {
-    // The build configuration checks the defaults, so these parses cannot fail.
+    // The static_asserts above apply the same rules to the defaults, so these parses cannot fail.
     ParseHost(L"" REZAZAZU_PING_HOST, m_pingHost);
     ParseDeviceKey(L"" REZAZAZU_DEVICE_KEY, m_deviceKey);
     ParseCounterBlock(L"" REZAZAZU_COUNTER_BLOCK, m_counterBlock);
@@ -54,41 +88,27 @@
 }
 
 bool CSettings::ParseHost(const std::wstring& text, std::string& host) {
-    // The host ends up on a console command line: anything but a plain name or address could run more. No
-    // ':' either: the network check pings over IPv4 ("ping -4"), because only IPv4 echo replies carry "TTL=",
-    // so an IPv6 address would end every run in "no network".
-    if (text.empty() || text.size() > 253 || text[0] == L'-') return false;
+    if (!IsHost(text)) return false;
     std::string parsed;
-    for (wchar_t c : text) {
-        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                             (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
-        if (!allowed) return false;
-        parsed += static_cast<char>(c);
-    }
+    for (wchar_t c : text) parsed += static_cast<char>(c);
     host = parsed;
     return true;
 }
 
 bool CSettings::ParseDeviceKey(const std::wstring& text, std::string& key) {
-    if (text.size() != kDeviceKeyLength) return false;
+    if (!IsDeviceKey(text)) return false;
     std::string parsed;
-    for (wchar_t c : text) {
-        if (c < 0x20 || c > 0x7e) return false;
-        parsed += static_cast<char>(c);
-    }
+    for (wchar_t c : text) parsed += static_cast<char>(c);
     key = parsed;
     return true;
 }
 
 bool CSettings::ParseCounterBlock(const std::wstring& text, CDeviceTypeCipher::CounterBlock& block) {
-    if (text.size() != 2 * block.size()) return false;
-    CDeviceTypeCipher::CounterBlock parsed{};
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!IsCounterBlock(text)) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        parsed[i] = static_cast<std::uint8_t>(high << 4 | low);
+        block[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    block = parsed;
     return true;
 }
